ensureModelKeys loses keys when two runs work on the same key table at once. Both read the table, both make up random keys for the missing names, and the later write discards the earlier one. Model files already enciphered with a discarded key no longer match the table. Concurrent calls on the same table path, from separate processes or from threads of one process, must all end up with the same keys, and a key that one call has stored must survive the others. If the directory meant to hold the table is missing, it should be created.

ensureModelKeys is a read-modify-write cycle on a file. It reads the table if the path exists, remembers the entry count in stored, appends a fresh random key for each name that is not present, and writes the whole vector back when the count has grown. Nothing keeps a second caller out between the read and the write, so the function is only correct when one caller at a time uses a given path.

The damage comes from the keys being random. If the appended values were derived from the names, two overlapping runs would write the same table and the race would be harmless. Here each run makes up its own bytes, and writeModelKeyTable receives the complete vector, so the second write replaces what the first one stored. This breaks the header's promise that a stored key never changes. The model-set tool calls ensureModelKeys first and then fetches keys through modelKey for one file after another, so a run can encipher some files with a key that the table no longer holds by the end.

Take a table with three entries and two missing names, and two runs that overlap. Under the present code both read three entries, so stored is 3 in each, both append two keys, and both see 5 != 3 and write. The table ends up with five entries, which looks healthy, but the two new keys are those of the later writer. With the cycle serialised, the first run still goes from 3 to 5 and writes. The second waits, then reads five entries, finds every name present, compares 5 with 5 and writes nothing. Both runs then work with the same two keys.

An exclusive flock around the whole cycle gives this. The lock has to be taken before the exists check, not just around the write, because a run that has read an outdated table would still overwrite the newer one. Reading the table again just before writing would only narrow the window. The file already depends on getrandom from sys/random.h, so another system call of the same platform adds no new kind of dependency.

What to lock needs some thought. The table itself is a poor choice: on a first run it does not exist, and if writeModelKeyTable replaces the file by renaming, which I would have to check, a waiter would end up holding a lock on the old inode. A separate lock file would work, but it would leave an extra file beside the keys in the installation tree. The containing directory avoids both problems. It can be opened read-only with O_DIRECTORY and locked, and it keeps its identity when a file inside it is replaced. The cost is that tables in the same directory also wait for each other, which is harmless for such a short operation.

The directory must exist before it can be opened. Whether writeModelKeyTable creates missing parents itself still has to be checked, so refusing a missing directory could break a first run that works today. Skipping the lock in that case would leave two first runs racing again. I therefore call create_directories before opening, which does nothing when the directory is already there. If the writer does not create parents today, a call that used to fail now succeeds, and the request asks for exactly that. A bare file name such as keys has an empty parent_path, so it maps to the working directory, written as a dot.

A small class in the anonymous namespace owns the descriptor and closes it in its destructor. This releases the lock on a normal return and also when reading, key generation or writing throws. The destructor does not run if the constructor itself throws, so a failed flock has to close the descriptor before reporting the error. A signal can interrupt the wait, so EINTR leads to another attempt, as randomKey already does for getrandom. Each call opens the directory anew, and flock belongs to the open file description, so threads of one process exclude each other as well. O_CLOEXEC stops a program started through exec from keeping the lock alive.

modelKey stays without a lock. Once ensureModelKeys has returned, its keys are in the table and later runs carry them over, so a lookup gets the same value however many runs follow. The lock is advisory, so it only orders callers that go through ensureModelKeys; code that calls writeModelKeyTable directly on the same path is not held back.

A test should start several threads that call ensureModelKeys on one fresh path, have each fetch every name through modelKey after its call returns, and require identical bytes across the threads. A second case should use a path whose directory does not exist and expect a complete table there. The existing checks on the entry count and on the 128-byte key length should hold as they are, since the appended entries and their order do not change.

@@ -1,11 +1,16 @@
 /*
  * Creates, completes and reads the table of per-model keys. ensureModelKeys has to run before
  * modelKey, which throws both for a name without an entry and never adds one itself. Matching is
- * by exact name, so the list of names decides which entries exist.
+ * by exact name, so the list of names decides which entries exist. Concurrent ensureModelKeys calls
+ * on one table take turns, whether they come from threads or from processes; modelKey does not wait
+ * for them.
  */
 #include "model_set/key_set.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +22,36 @@
 
 namespace qel::tools::model_set {
 namespace {
+
+// Holds an exclusive lock on the directory of a key table until destruction. The directory is
+// locked and not the table, because the table may not exist yet and a write may replace its file.
+class TableLock {
+public:
+    explicit TableLock(const std::string& path) {
+        std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        // A bare file name has no parent part; its table lies in the working directory.
+        if (directory.empty()) directory = ".";
+        std::filesystem::create_directories(directory);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open the directory of the key table " + path);
+        // A signal may interrupt the wait for another holder; the lock is then asked for again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run for a constructor that throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock the directory of the key table " + path);
+        }
+    }
+
+    // Closing the only descriptor of this open also releases the lock.
+    ~TableLock() { ::close(fd_); }
+
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The key is raw bytes and may contain zeros, so its length has to come from size(), not from a
 // terminator.
@@ -61,6 +96,9 @@
 }
 
 void ensureModelKeys(const std::string& path) {
+    // Taken before the table is read: keys are random, so a run that started from an outdated
+    // table would replace the keys another run has just stored.
+    const TableLock lock(path);
     std::vector<models::ModelKey> keys;
     if (std::filesystem::exists(path)) keys = models::readModelKeyTable(path);
     const std::size_t stored = keys.size();
@@ -69,7 +107,8 @@
         if (!present) keys.push_back({name, randomKey()});
     }
     // Entries are only ever appended, so comparing the counts is enough to see a change. A
-    // complete table is not rewritten.
+    // complete table is not rewritten, which includes one that another run completed while this
+    // one waited for the lock.
     if (keys.size() != stored) models::writeModelKeyTable(path, keys);
 }
 
